When the window test finds that the captured window does not equal the frame, the failure reports only a count of differing bytes. That does not show whether the picture is shifted, a region is stale or one colour is wrong, and a window that was never read back fails with just a number too. The failure should say how many pixels differ, where they lie and what the first one should have been, or that nothing was read back. The expected frame should also be saved beside the captured window, so that a person can compare them.

The comparison adds one to mismatches for each byte where frame[i] and window[i] differ, and then EXPECT_EQ(mismatches, 0u) passes judgement. The positions and the colours are lost once the loop moves on. As a check this is strict enough, but as a report it is poor: a count cannot separate a picture drawn one column off from a wrong DAC conversion or a strip that was not redrawn. These point to quite different parts of the backend.

The line that saves the PNG tests window.empty(), so the test already allows for a capture that never delivered any bytes. In that case the same EXPECT_EQ fails with whatever value mismatches holds, which is probably a starting value that stands for everything being wrong. A reader could take that for a window full of bad pixels, although no comparison took place. The message should say plainly that the pixels were not read back.

I want the explanation built from the two byte vectors in one small function, DescribeMismatch, and streamed into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for a second walk over the picture. The alternative is to collect positions inside the polling loop. That loop compares again at each attempt, so the collected data would have to be reset every time, and the code that decides the result would be mixed with the code that explains it. Leaving mismatches as it is also keeps the pass condition exactly as strict as today.

The function counts pixels, because a position and a colour belong to a pixel, whereas mismatches counts bytes. The two numbers in one failure can therefore differ: a pixel wrong in all three components adds three to mismatches and one to the described count. The text says "pixels differ", so the unit is clear. It also gives the range of columns and rows that holds all the differences, and the first differing pixel in row order with both of its colours. A narrow range suggests a stale region, while a range over the whole picture suggests a shift or a conversion fault.

Take a black frame and a window that differs in two places: the pixel at column 5, row 2 has green 7, and the pixel at column 3, row 4 has red 9. The present lines report mismatches as 2 and no more. With the description, the failure adds that 2 pixels differ, in columns 3..5 and rows 2..4, that the first is (5, 2), and that the frame has RGB 0 0 0 there while the window has 0 7 0. For an empty window vector the text is "the window's pixels were not read back".

The size comparison has to come first in the function, because indexing an empty window would read outside the vector. Past that point the two vectors have the same length, so one index serves both. The components are uint8_t, which a stream prints as characters, so they have to be converted to int for the message. kScreenWidth and kScreenHeight come from engine/surface.h, which engine/screen.h includes, and only <algorithm> and <sstream> are new includes.

For the person who looks at the pictures, the captured window alone is half of the evidence. I save the frame as sdl_window_test_frame.png under the same condition as the window, so the two files written by a run always form a pair. Writing them on success as well follows what the test already does with the window picture, and it means that no leftover frame from an earlier failure sits beside a newer capture. The comment at the top of the file should mention the description, since it states what the test checks.

The description would normally run only when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore pin it with a case of its own that needs no X server. The two-pixel example suits this: the first differing pixel is not the leftmost one, so confusing the first pixel with the corner of the range would fail, and so would swapping columns and rows. The same case checks the text for the empty capture.

@@ -1,6 +1,7 @@
 // The window backend on a real X server: Xvfb is started on a free display number, the
 // generated start picture is loaded and shown, and the window's pixels, read back from the
-// server, must equal the frame buffer converted through the DAC.
+// server, must equal the frame buffer converted through the DAC. A failure says which pixels
+// differ.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 #include "tools/writers/wad_writer.h"
 
 namespace {
+// Says where the window's RGB bytes differ from the frame's: how many pixels, the columns and
+// rows that hold them, and the first one with both its colours.
+std::string DescribeMismatch(const std::vector<uint8_t>& frame,
+                             const std::vector<uint8_t>& window) {
+  if (window.size() != frame.size()) return "the window's pixels were not read back";
+  int pixels = 0;
+  size_t first = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    if (std::equal(&frame[i], &frame[i] + 3, &window[i])) continue;
+    if (pixels++ == 0) first = i;
+    int x = int(i / 3) % kScreenWidth;
+    int y = int(i / 3) / kScreenWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const uint8_t* f = &frame[first];
+  const uint8_t* w = &window[first];
+  std::ostringstream text;
+  text << pixels << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+       << ".." << bottom << "; the first is (" << first / 3 % kScreenWidth << ", "
+       << first / 3 / kScreenWidth << "): frame RGB " << int(f[0]) << " " << int(f[1]) << " "
+       << int(f[2]) << ", window RGB " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+  return text.str();
+}
+TEST(WindowMismatchTest, NamesThePixelsThatDiffer) {
+  std::vector<uint8_t> frame(size_t(kFullSurfaceBytes) * 3);
+  std::vector<uint8_t> window = frame;
+  window[(size_t(2) * kScreenWidth + 5) * 3 + 1] = 7;
+  window[(size_t(4) * kScreenWidth + 3) * 3] = 9;
+  EXPECT_EQ(DescribeMismatch(frame, window),
+            "2 pixels differ, in columns 3..5 and rows 2..4; the first is (5, 2): "
+            "frame RGB 0 0 0, window RGB 0 7 0");
+  EXPECT_EQ(DescribeMismatch(frame, {}), "the window's pixels were not read back");
+}
 TEST_F(XvfbTest, WindowShowsTheFrameBuffer) {
   std::string xvfb;
   for (const char* p : kXvfbPaths)
@@ -68,9 +108,12 @@
     mismatches = 0;
     for (size_t i = 0; i < frame.size(); ++i) mismatches += frame[i] != window[i];
   }
-  // For a person to look at: the window as captured.
-  if (!window.empty()) PngWriteRgb((GameDir() + "/../sdl_window_test.png").c_str(), 640, 480, window.data());
-  EXPECT_EQ(mismatches, 0u);
+  // For a person to look at: the window as captured, and the frame it should show.
+  if (!window.empty()) {
+    PngWriteRgb((GameDir() + "/../sdl_window_test.png").c_str(), 640, 480, window.data());
+    PngWriteRgb((GameDir() + "/../sdl_window_test_frame.png").c_str(), 640, 480, frame.data());
+  }
+  EXPECT_EQ(mismatches, 0u) << DescribeMismatch(frame, window);
   // Some of the picture is not black: the comparison saw real content.
   size_t lit = 0;
   for (uint8_t v : frame) lit += v != 0;
